The QIROHashMap tests check starting capacity, load factor and clearing only for a default-made map. Tests should also pin that a capacity below 1 or a load factor outside (0, 1] gives the default, and that clearing restores a custom starting capacity.

The present checks at both places run on a map made without arguments. The starting test expects 17 slots, a count of 0 and a load factor of 0.75, and the clearing test again expects 17 slots and a count of 0 after `clear()`. Both describe the defaults, so neither says what happens when a caller chooses the numbers. The map's constructor accepts a capacity and a load factor. Its table replaces a capacity below 1 with 17 and a load factor outside (0, 1] with 0.75, because a table allowed to fill past its last slot could leave an insertion with no empty slot.

The clearing test has a blind spot that follows from its input. The default starting capacity is 17, so a `clear()` that always returned to 17 would pass it just as well as one that returns to the map's own starting capacity. A map made with 5 slots separates the two. With the default load factor its limit is 3.75 entries, so the fourth key doubles it to 10 slots. The limit is then 7.5, and six keys stay within it. After `clear()` the right answer is 5, and a fixed 17 would fail.

For the constructor I take 0 and -4 as capacities, since 0 is the value next to the boundary, and 0.0, -0.5 and 1.5 as load factors. The load factor cases use a capacity of 5 and check that it survives, so that correcting one argument cannot quietly reset the other. A load factor of exactly 1 is valid, and I pin it separately because a comparison written as strictly less than 1 would otherwise go unnoticed.

I prefer two separate tests to more assertions in the existing ones, because those are about the default map and a failure should name the broken rule. Streaming the argument into the loop checks shows which value failed. The map itself needs no change, as these rules already hold.

@@ -35,6 +35,20 @@
   EXPECT_EQ(map.count(), 0);
   EXPECT_FLOAT_EQ(map.loadFactor(), 0.75f);
   EXPECT_FALSE(map.contains(0));
+}
+
+TEST(QIROHashMap, UnusableCapacityOrLoadFactorBecomesTheDefault) {
+  for (int capacity : {0, -4}) {
+    const QIROHashMap<int, int> map(capacity);
+    EXPECT_EQ(map.capacity(), 17) << capacity;
+  }
+  for (float loadFactor : {0.0f, -0.5f, 1.5f}) {
+    const QIROHashMap<int, int> map(5, loadFactor);
+    EXPECT_FLOAT_EQ(map.loadFactor(), 0.75f) << loadFactor;
+    EXPECT_EQ(map.capacity(), 5) << loadFactor;  // the usable argument is kept
+  }
+  // 1 is the largest usable load factor.
+  EXPECT_FLOAT_EQ((QIROHashMap<int, int>(5, 1.0f).loadFactor()), 1.0f);
 }
 
 TEST(QIROHashMap, DefaultHashPlacesKeysAtTheMixModuloTheCapacity) {
@@ -334,6 +348,15 @@
   EXPECT_FALSE(map.contains(3));
 }
 
+TEST(QIROHashMap, ClearGoesBackToTheCapacityTheMapWasMadeWith) {
+  QIROHashMap<int, int> map(5);
+  for (int key = 0; key < 6; ++key) map.insert(key, key);
+  ASSERT_EQ(map.capacity(), 10);
+  map.clear();
+  EXPECT_EQ(map.capacity(), 5);
+  EXPECT_EQ(map.count(), 0);
+}
+
 TEST(QIROHashMap, CopyKeepsEntriesFunctionsAndSlotsIndependently) {
   HomeMap original = makeHomeMap();
   original.insert(1601, 1);
